The shape switch test checks where the window ends up, but it reads the position as soon as Qt calls the widget visible. At that moment the window manager may not have framed the new shape yet, so the check can pass on coordinates that the window manager still changes. The start of the test has a similar gap: it assumes the first shape is framed after a fixed pause. The test should confirm that the first shape is framed before switching, and should judge the new shape's place only once it sits in a new frame. Missing frames should fail with a clear message.

The last step of the shape switch test is meant to prove that the new shape appears at its place on the real X server. It waits for `window.isVisible()` and then polls `nativeRect` until it equals `QRect(place, size)`. The weak point is the order of events between those two lines. `QWidget::isVisible()` is Qt's own state and turns true when the widget is shown. It says nothing about whether the window manager has processed the map request, put a frame around the window and settled its position.

`QTRY_COMPARE` succeeds on the first matching reading. If Qt has already given the native window the requested geometry, that first reading can match while the window is still a direct child of the root window. The window manager may then reparent it and shift it by the height of a title bar, but by then the test has passed. So the one check that covers the final position can miss exactly the fault it exists to find.

Suppose the size is 360 by 72 and the place is `QPoint(200, 300)`. An early `xwininfo` reading gives 200, 300, 360 and 72, and the present comparison passes at once. If the window manager then frames the window and its client area ends up at 200, 320, nobody looks again. With the frame taken into account, the early reading has a parent equal to the root, so `frame` is 0 and the test keeps polling. Once a frame exists, the client area is read at 200, 320, the comparison keeps failing, and the test ends with a real failure.

The first half of the test has a milder form of the same problem. After `qWaitForWindowExposed` it pauses for 300 milliseconds, and the comment claims that the window is framed by then. Nothing checks this claim. The layer's header says that a pending show waits for the window manager to let go of the window it just unmapped, and the layer keeps track of whether it was reparented. If no window manager took the window, `QVERIFY(layer.showPending())` probably fails, and that failure points at the layer rather than at the missing frame.

The X server already knows the answer, and `xwininfo` can report it. With `-tree` it prints the root window id and the parent window id, and with `-stats` it prints the geometry that the test already parses. `-stats` has to be named explicitly, because it is the default only when no other kind of output is requested. One call can therefore return both facts, so I turn `nativeRect` into `nativeWindow`, which returns a small struct with the frame and the client area.

The rule for the frame is simple: if the parent id equals the root id, there is no frame, and otherwise the parent is the frame. With a root of 0x1e5 and a parent line that starts with 0x1e5, `frame` becomes 0. With a parent of 0x600123, `frame` holds that id. The ids are hexadecimal and may be followed by a description such as "(the root window)", so only the first word of the line is converted, with base 0 so that the 0x prefix is understood.

I keep the id instead of a plain yes or no because of the switch itself. Qt may keep the same native window for the new shape, or it may create another one; the existing comment already allows for that. If the window is kept and the window manager is slow to let go, the window could still sit in its old frame when the test looks, and a boolean would accept that. Remembering the old frame's id and requiring a different one rules this out. Openbox creates a frame window for each window it starts to manage, so a window that was released and mapped again should get a new id.

A longer fixed pause before the final comparison would be the smaller change, but it would only make the early reading less likely while slowing every run. Reading `frameGeometry()` from Qt is another option, but it is again Qt's view, and for a frameless window the frame and the client area may coincide even when the window manager holds it. Asking the server for the parent works for both shapes.

I do not remove the 300 millisecond pause before the switch. Seeing the frame through a separate process does not mean that this process has handled its own reparent event, because `waitForFinished` blocks the thread without running the event loop. The pause gives the layer time to take in those events, so its comment should say that. The new check runs before the pause and records the frame that the switch has to leave behind.

The helper also ignores whether `xwininfo` succeeded. At present a failed call gives empty output, and every value becomes -1. A timeout, a crash or a nonzero exit code should count as no answer, which means no frame and an empty client rectangle. While polling, such an answer just leads to another attempt, which also suits a window id that has gone away in the meantime. If the tool is missing altogether, the test still fails, now at the check for the first frame.

The position check keeps its full strictness: the same place and size are compared, with the same polling. What changes is that two conditions must hold before it runs, and each has its own failure message, so a window manager that never frames the window is told apart from one that places it wrongly. A local lambda fetches `windowHandle()->winId()` on every reading, so a new native window is picked up as before.

Both existing rows should exercise this, from hub to bar and from bar to hub. The second is probably the more telling one, since the new shape is the one with a title bar, and the title bar is what can push the client area away from its place. What still has to be checked on the real desktop session is that openbox reparents the bar as well; I expect so, because it reparents undecorated windows too.

@@ -1,5 +1,6 @@
 // The window layer against the real X server and openbox: a switch from the hub's shape to the bar's waits for
-// the window manager through events, not on the window thread, and the bar still appears at its place.
+// the window manager through events, not on the window thread, and the new shape still appears at its place once
+// the window manager has put it in a new frame.
 
 #include "shell/qt_window_layer.h"
 
@@ -10,17 +11,42 @@
 
 namespace {
 
-// The client area of a native window as the X server has it.
-QRect nativeRect(WId id) {
+// A native window as the X server has it.
+struct NativeWindow {
+    // The window manager's window around it; 0 while it is a direct child of the root window.
+    WId frame = 0;
+    // The client area, in coordinates of the root window.
+    QRect client;
+};
+
+// Asks the X server for a window. Without an answer there is no frame and an empty client area.
+NativeWindow nativeWindow(WId id) {
     QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    p.waitForFinished(5000);
+    // One call for both, so that the frame and the client area belong together.
+    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-stats"), QStringLiteral("-id"),
+                                         QString::number(id)});
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    // The rest of the line after a key; empty when the key is missing.
+    auto text = [&](const char* key) {
+        const qsizetype at = info.indexOf(QLatin1String(key));
+        return at < 0 ? QString() : info.mid(at + qstrlen(key)).section(u'\n', 0, 0).trimmed();
+    };
     auto value = [&](const char* key) {
-        const qsizetype at = info.indexOf(QLatin1String(key));
-        return at < 0 ? -1 : info.mid(at + qstrlen(key)).section(u'\n', 0, 0).trimmed().toInt();
+        const QString found = text(key);
+        return found.isEmpty() ? -1 : found.toInt();
     };
-    return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:"));
+    // "0x1e5 (the root window) ...": the id is the first word.
+    auto windowId = [&](const char* key) {
+        return WId(text(key).section(u' ', 0, 0).toULongLong(nullptr, 0));
+    };
+    const WId parent = windowId("Parent window id:");
+    NativeWindow native;
+    native.frame = parent == windowId("Root window id:") ? WId(0) : parent;
+    native.client =
+        QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:"));
+    return native;
 }
 
 // Counts the events of one type a watched object receives.
@@ -96,6 +122,8 @@
         QFETCH(bool, toBar);
         QWidget window;
         QtWindowLayer layer(&window);
+        // (Qt may make a new native window for a new shape: always the one the widget has now.)
+        auto native = [&window] { return nativeWindow(window.windowHandle()->winId()); };
         WindowOptions hub;
         hub.size = QSize(640, 480);
         hub.title = QStringLiteral("window layer test");
@@ -115,7 +143,9 @@
         }
         layer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(300); // framed by the window manager
+        QTRY_VERIFY2(native().frame != 0, "the window manager did not frame the first shape");
+        const WId oldFrame = native().frame;
+        QTest::qWait(300); // the layer takes in the events of the framing
 
         // The other shape: the window manager has to let go of the unmapped window before it is placed again.
         const QPoint place(200, 300);
@@ -131,8 +161,14 @@
         QVERIFY(!window.isVisible());
         QVERIFY(layer.showPending());
         QTRY_VERIFY(window.isVisible());
-        // (Qt may have made a new native window for the new shape: the one the widget has now.)
-        QTRY_COMPARE(nativeRect(window.windowHandle()->winId()), QRect(place, size));
+        // Visible is only what Qt says. The place counts once the window manager holds the window in a new frame:
+        // before that it may still move it.
+        auto framedAnew = [&] {
+            const WId frame = native().frame;
+            return frame != 0 && frame != oldFrame;
+        };
+        QTRY_VERIFY2(framedAnew(), "the window manager did not put the new shape in a new frame");
+        QTRY_COMPARE(native().client, QRect(place, size));
     }
 };
 
